Make mistakes in the logger model table fail the build with a clear message. Today a bad row compiles without complaint. A row with no positive code, no first identification text or no short name gets through. So does one that repeats another row's code or short name, one whose text contains an earlier row's text, and an updatable USB model without an image. The result is a logger that is taken for another model, or a missing image in the field. The error should say which rule is broken. Lookups on the present table must keep their results.

The rules for a valid kModels table exist today only as comments. The comment above the table says that a longer text comes before the shorter one it contains, and the file header says that row order settles overlaps. Nothing enforces either statement. Whoever adds a logger has to read the comments, compare the new row with the others by eye and get it right.

The lookups cannot help, because they have no way to report a faulty row. findByCode returns nullptr for a code of zero or less, so a row carrying such a code can never be returned by it. firmwareResourceFor passes on whatever usbImageResource holds, including nothing. Each of these answers is also a legitimate one for some input, so a caller cannot tell a table mistake from an unknown logger.

Take the first two rows as an example. With "LOGGER GX110B" ahead of "GX110", a reply containing "LOGGER GX110B" gives code 12. If somebody swaps these rows, the program still compiles, but the same reply now matches "GX110" first and gives code 8. The carried version then becomes 1.73 instead of 3.33, and the row for code 12 is never reached by identification. With the checks in place, the swapped table does not compile, and the message says that a row's text contains an earlier row's text. The table as it stands still gives code 12.

The second example is a forgotten image. Suppose a new row has code 28, is marked updatable and ends in std::nullopt, perhaps copied from the GX110 row. In USB mode firmwareResourceFor(28, ...) returns an empty optional, and app/download_command.cpp turns that into image id 0 through value_or(0). The mistake therefore surfaces only when somebody tries to update that logger. Under the new checks the row stops the build, with a message that an updatable row lacks its USB image. The GX110 is a genuine exception, because its image comes from kRs232ImageResource, so I exempt kRs232ModelCode and no other code.

I want these checks at compile time. kModels is already constexpr, and everything needed to inspect it, including string_view comparison and find and the optional's has_value, is usable in constant expressions in C++17. A static_assert costs nothing at run time and adds no failure path for the callers to handle. Throwing or logging from the lookups would change what callers get today, and it would report the mistake to a user who can do nothing about it.

The fuzz code does compare findModelByShortName(info.shortName) with the row it came from, which probably catches a repeated short name. That helps only when the fuzz target is built and run, and it reports a symptom instead of the rule. A compile error reaches the person editing the table at once, so the two complement each other.

I group the rules by the message they deserve. One check looks at single rows for a positive code, a first identification text and a short name. Another looks for updatable rows without an image. The remaining two compare pairs of rows, one for a shared code or short name and one for hidden text. Both pair rules need the same walk over earlier and later rows, so they share one helper that takes the rule as a function pointer, which is valid in a constant expression. Four separate static_asserts mean that the compiler names the broken rule, whereas a single combined condition would only say that the table is wrong.

The empty second text needs care. Most rows leave it empty, and an empty view is found in every string, so a naive containment test would reject the present table. The hidden-text rule therefore ignores empty earlier texts. An empty later text needs no special handling, because searching it for a non-empty text finds nothing. Two identical texts in different rows count as containment as well, which is right, since the later row could never be identified by that text.

One ordering rule stays a matter for the reader. The comment also wants "GX110" before "LOGGER GX420", but neither text contains the other, so the order matters only for a reply that holds both. I cannot derive that from the texts, and hard-coding this one pair would be an odd special case. I say so in the comment, so that nobody assumes that the checks cover the whole order. I also leave letter case alone, although identifyLogger expects an upper-cased reply and a lower-case text would not match one.

The comments in findByCode and firmwareResourceFor can now state guarantees: no row carries a code that the early return turns away, and among updatable rows only the GX110 lacks a USB image. No signature or run-time statement changes, so callers need nothing new. The static_asserts are themselves the test of the present table. A reviewer can confirm each message by breaking one row locally, for instance by swapping the first two rows. A run-time test worth having is that "LOGGER GX110B" still gives code 12 and that USB mode for code 8 still gives no image.

@@ -3,7 +3,8 @@
  * code and by short name. Identification scans rows in order and stops at the first row with a
  * match, so row order settles overlaps. Code lookups supply both the model details shown and the
  * choice of firmware image. The rows are constexpr, and the pointers the lookups return stay valid
- * for the whole run.
+ * for the whole run. The lookups cannot report a faulty row, so static_asserts below the table
+ * check the rows and name the broken rule in the compile error.
  */
 #include "identify/logger_models.h"
 
@@ -16,6 +17,8 @@
 
 // Test order matters: a longer text comes before the shorter one it contains
 // ("LOGGER GX110B" before "GX110"), and "GX110" before "LOGGER GX420".
+// The first rule is checked at compile time below. The second is not, because
+// neither of its texts contains the other.
 constexpr LoggerModel kModels[] = {
     {12, {"LOGGER GX110B", ""}, "GX110B", 3.33F, true, 131},
     {8, {"GX110", ""}, "GX110", 1.73F, true, std::nullopt},
@@ -33,12 +36,68 @@
     {27, {"ACOUSTIC", ""}, "HBQ5530", 3.44F, true, 153},
 };
 
+constexpr bool rowsCanBeFound()
+{
+    for (const LoggerModel& row : kModels) {
+        if (row.modelCode <= 0 || row.identificationTexts[0].empty() || row.shortName.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool updatableRowsHaveImages()
+{
+    for (const LoggerModel& row : kModels) {
+        // The RS232 model is exempt: its image is kRs232ImageResource.
+        if (row.updatable && row.modelCode != kRs232ModelCode && !row.usbImageResource.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sharesCodeOrName(const LoggerModel& earlier, const LoggerModel& later)
+{
+    return earlier.modelCode == later.modelCode || earlier.shortName == later.shortName;
+}
+
+// A later text that contains an earlier row's text never gets its turn in identifyLogger.
+constexpr bool hidesText(const LoggerModel& earlier, const LoggerModel& later)
+{
+    for (std::string_view text : earlier.identificationTexts) {
+        for (std::string_view laterText : later.identificationTexts) {
+            if (!text.empty() && laterText.find(text) != std::string_view::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool anyPair(bool (*clash)(const LoggerModel&, const LoggerModel&))
+{
+    for (const LoggerModel* earlier = std::begin(kModels); earlier != std::end(kModels); ++earlier) {
+        for (const LoggerModel* later = earlier + 1; later != std::end(kModels); ++later) {
+            if (clash(*earlier, *later)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+static_assert(rowsCanBeFound(), "kModels: a row lacks a positive code, a first text or a short name");
+static_assert(updatableRowsHaveImages(), "kModels: an updatable row lacks its USB image");
+static_assert(!anyPair(sharesCodeOrName), "kModels: two rows share a model code or a short name");
+static_assert(!anyPair(hidesText), "kModels: a row's text contains an earlier row's text; move it up");
+
 constexpr std::string_view kBootloaderMarker = "BOOTLOADER";
 
 const LoggerModel* findByCode(std::int32_t modelCode)
 {
     // Zero and negative codes mean no model was identified, so they are turned away before the
-    // search.
+    // search. No row is lost by this, because rowsCanBeFound rejects such codes in the table.
     if (modelCode <= 0) {
         return nullptr;
     }
@@ -105,7 +164,8 @@
         return kRs232ImageResource;
     }
     if (const LoggerModel* row = findByCode(modelCode)) {
-        // This can still be empty: the GX110 row has no USB image.
+        // This can still be empty: the GX110 row has no USB image. It is the only updatable row
+        // that updatableRowsHaveImages lets through without one.
         return row->usbImageResource;
     }
     return std::nullopt;
